The DHT test in the UDP transport tests can pass without showing that the node stays off. It looks for a node, and for datagrams from one, only at the moment the transport has registered, so a node that comes up slightly later goes unseen. Its thread lookup would also report "no such thread" if it could read no thread names. Finally, a failed assertion can leave the test's DHT router set for later tests. The test should watch for a reasonable time, prove that its thread lookup works, and always leave the router list cleared.

The DHT test makes a negative claim: no node starts, and no KRPC datagram reaches a router that is there to be reached. A negative claim is worth only as much as the observation behind it. At present that observation is a single instant. As soon as the wait sees `Registered()` return true, the test evaluates `IsDhtEnabled()`, `IsInstanceActive()` and `HasThreadNamed("Kademlia")` once each. Then it walks through whatever the double has logged so far.

That instant is a poor one to choose. The DHT node runs on a thread of its own, and its cycles are 200 ms apart, as `kCycleMs` states. The registration is sent by the transport's server and answered by the double on loopback, which probably takes far less than one node cycle. If the engine began to start the node by mistake, the registration could easily be finished before the node's thread had sent its first query. The test would then pass with a running node behind it.

Take a node whose thread starts 50 ms after the registration is answered. Under the present lines the three `EXPECT_FALSE` checks run at about 0 ms and all hold. The log contains the registration, whose first byte is 0, so the comparison with 'd' holds as well, and the test passes. With a watch that lasts several cycles, a later look finds a thread called "Kademlia" and the test fails, as it should.

So I want to repeat the checks over a period and keep serving the double meanwhile. I take five node cycles, `5 * engine::dht::kCycleMs`, which is 1000 ms. Deriving the time from the node's own constant keeps the two in step if the cycle changes. It also gives a reader the reason for the length, which a bare 1000 would not. The cost is one extra second in a single test, which seems fair for a check that otherwise proves little.

A plain sleep followed by the present three checks would be shorter, but it would still look only once. A node that started and ended within the second would show neither an active instance nor a thread at the end. Looking on every pass, with 10 ms between passes, makes that much harder to miss. `WaitFor` is no help either, because it waits for something to become true, whereas here the point is that something stays false for the whole period.

I keep the three checks as `EXPECT_FALSE`, so the log is still examined when one of them fails, and the message about a KRPC datagram is not lost. Inside a loop that could print the same failure about a hundred times, so the loop also ends once `HasFailure()` is true. One more `Process()` after the loop collects datagrams that arrived during the last pause. The existing walk over the log then covers the whole period with its own checks unchanged.

The watch also needs the transport to be up, because the node shares the transport's port. If the server stopped halfway, silence would mean nothing. I therefore expect `IsUdpTransportRunning()` on each pass. The task is alive for the whole loop and the server is released only with the last task, so this holds for the program as it stands.

The second weakness is in the thread lookup. `HasThreadNamed` returns false when no thread has the name, but it also returns false when no `comm` file can be read, because a failed read is simply passed over. The test only ever asks it about a name that should be absent, so a broken lookup and a correct result look alike. It needs one question whose answer must be yes.

The main thread is the safest subject for that question. On Linux `/proc/self/comm` holds the name of the thread group's leader, and the same thread has an entry under `/proc/self/task`. Whatever the test binary is called, the lookup must find that name, so nothing has to be hard-coded and no helper thread has to be started and named. If the file cannot be read, the name is empty, the lookup finds nothing, and the `ASSERT_TRUE` fails instead of letting the test go on. I considered asking for the transport server's thread instead, but that would depend on how the server names its thread at the system level, which is a detail this test should not rest on.

The third problem is the clean-up of the router list. `SetDhtBootstrapRouters({})` is the last statement of the test body, after assertions that return from the body when they fail. Suppose the log holds an empty datagram: `ASSERT_FALSE(d.bytes.empty())` returns at once, and the list still names 127.0.0.1 with the double's port. Tests that run later in the same process then inherit a router whose socket is already closed, and one failure can disturb others.

The fixture's destructor runs however the body ends, and it already puts the rendezvous host back, so clearing the list belongs beside that call. In the same example the empty datagram still fails the test, but the next one starts with an empty list. A scope guard in the test would also work, but the fixture already has this duty for the other settings, and a second mechanism would only split it. Clearing the list after tests that never fill it is harmless, since an empty list is what the DHT test leaves behind today when it passes.

What the test should pin down afterwards is therefore this. The lookup can find a thread that exists, the transport stays up for five cycles, and in that time there is no enabled DHT, no active instance and no thread of that name. Everything the double receives up to the end of the watch is free of datagrams that start with 'd'. I include the node's header directly because the test now uses one of its constants, along with `<chrono>` and `<thread>` for the timed loop.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/base/engine_clock.hpp"
 #include "engine/base/net_address.hpp"
 #include "engine/base/stream_socket.hpp"
 #include "engine/base/udp_api.hpp"
+#include "engine/dht/kademlia.hpp"
 #include "engine/task/engine_api.hpp"
 #include "engine/task/engine_core.hpp"
 #include "engine/task/engine_dht.hpp"
@@ -103,6 +106,9 @@
 // The listen address, the port, the P2P switch and the network hooks are set through free
 // functions and outlive a single test. The constructor therefore sets them before any task exists,
 // and the destructor puts each back, so the next test starts from the same state.
+// The DHT router list outlives a test in the same way. A test that needs a router sets it itself,
+// and the destructor clears the list: a failed ASSERT returns from the test body, so a clean-up
+// written at the end of the body would be skipped.
 class UdpTransportSideTest : public test_support::SandboxedTest {
  protected:
   UdpTransportSideTest() {
@@ -129,6 +135,8 @@
     net_.listeners.StopListeners(true);
     DestroyUdpTransport();
     (void)SetRendezvousServer("", kDefaultRendezvousPort);
+    // Harmless for the tests that set no router.
+    SetDhtBootstrapRouters({});
     SetP2PEnabled(false);
     SetListenPort(0);
     engine::base::SetEngineListenAddress(0);
@@ -211,6 +219,20 @@
   return false;
 }
 
+// The name of the process's main thread, or "" when it cannot be read. HasThreadNamed has to find
+// this name, whatever the test binary is called.
+std::string MainThreadName() {
+  std::ifstream comm("/proc/self/comm");
+  std::string line;
+  std::getline(comm, line);
+  return line;
+}
+
+// How long the test below watches for a DHT node. A node works on a thread of its own, one cycle
+// every kCycleMs, so one that was started needs a moment before it shows. Five cycles give it
+// that moment.
+constexpr std::chrono::milliseconds kDhtWatchTime{5 * engine::dht::kCycleMs};
+
 // The double plays the rendezvous server and the DHT router at once, so a query from a DHT node
 // would land in the log this test reads.
 TEST_F(UdpTransportSideTest, the_dht_node_never_starts_and_sends_nothing_even_with_a_router_to_reach) {
@@ -219,6 +241,7 @@
   tools::rendezvous::RendezvousDouble rendezvous{rendezvous_port};
   ASSERT_EQ(EngineSetRendezvousServer("127.0.0.1", rendezvous_port.LocalPort()), kEngineOk);
   // The router a running node would ask first: the double, which logs every datagram it gets.
+  // The fixture clears the list again, also when an assertion ends this test early.
   SetDhtBootstrapRouters({{"127.0.0.1", static_cast<std::uint16_t>(rendezvous_port.LocalPort())}});
 
   auto task = std::make_unique<TWorkThread>();
@@ -229,9 +252,25 @@
     rendezvous.Process();
     return QUGetServer() != nullptr && QUGetServer()->Registered();
   }));
-  EXPECT_FALSE(IsDhtEnabled());
-  EXPECT_FALSE(engine::dht::CKademlia::IsInstanceActive());
-  EXPECT_FALSE(HasThreadNamed("Kademlia"));
+  // The lookup must be able to find a thread that does exist. If it could read no names at all, it
+  // would report every thread as absent and the check for "Kademlia" would prove nothing.
+  ASSERT_TRUE(HasThreadNamed(MainThreadName())) << "the thread names cannot be read";
+  // The registration may well be answered before a node has run its first cycle, so one look at
+  // this point is not enough. The checks are repeated until the time is up or one of them fails;
+  // stopping there keeps a failure from being printed once per pass.
+  const auto watch_end = std::chrono::steady_clock::now() + kDhtWatchTime;
+  do {
+    // The double has to be driven all the while, or a late datagram would not get into its log.
+    rendezvous.Process();
+    // A node shares the transport's port, so its silence counts only while the transport is up.
+    EXPECT_TRUE(IsUdpTransportRunning());
+    EXPECT_FALSE(IsDhtEnabled());
+    EXPECT_FALSE(engine::dht::CKademlia::IsInstanceActive());
+    EXPECT_FALSE(HasThreadNamed("Kademlia"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (!HasFailure() && std::chrono::steady_clock::now() < watch_end);
+  // One more pass reads what arrived during the last pause.
+  rendezvous.Process();
   for (const auto& d : rendezvous.Log()) {
     // front() needs at least one byte, so an empty datagram stops the test before the next check.
     ASSERT_FALSE(d.bytes.empty());
@@ -239,8 +278,6 @@
     EXPECT_NE(d.bytes.front(), 'd') << "a KRPC datagram left the transport's port";
   }
   task.reset();
-  // The fixture does not reset the router list, so the test that sets it clears it.
-  SetDhtBootstrapRouters({});
 }
 
 }  // namespace
